Some ONNX models fix the batch size of their input, often at 1, but OpenCV's network is fed whatever the caller stacks, and the warm-up feeds it a single image. A stack can then fail, or come back with a row count that does not match the images. A model fixed at several images can fail to load. Make the OpenCV engines honour the batch an ONNX model declares: any number of images should give one row per image, and `input_shape()` should stay as it is. Extra passes, or unused places in a batch, are an acceptable cost. Caffe definitions, open-batch models and engine native must behave as before.

`net::forward` promises a row per batch item for one image or several stacked. In `run`, the OpenCV path hands the whole blob to `engine.setInput`, calls `engine.forward(read_value)` and takes the number of rows from `out.size[0]`. Nothing there compares that number with the number of images that went in, and nothing considers that the model may accept one batch size only.

That matters for ONNX models in particular. An exporter that is not told to leave the batch open writes it as a constant, and that constant often returns inside the graph as the target of a Reshape. OpenCV can resize its own layers for another batch, but it cannot reinterpret a constant that says 1. Depending on the graph, the pass then probably throws a `cv::Exception`, or it folds the images into a wrongly shaped result.

Take a model declared as 1 x 3 x 8 x 8 whose last step reshapes to 1 x -1 over 10 classes, and give it three stacked images. If OpenCV carries the 30 values through, `out.size[0]` is 1, so `run` returns a 1 x 30 matrix, and with `output.softmax` the softmax runs across all three images at once. A caller reading row 1 or row 2 finds no such row. With the new code the same blob goes through three passes of one image, each giving 1 x 10, and the result is 3 x 10.

The second case is a model fixed at more than one image, say 4 x 3 x 8 x 8. The constructor builds `zeros` from `d.shape`, whose batch is 1, so the warm-up pass feeds one image to a graph that may insist on four. The network then fails to load, and because `declared` differs from `wanted`, the error suggests checking data_size although the size is right. Feeding the warm-up at 4 x 3 x 8 x 8 removes both the failure and the misleading hint.

The information needed is already at hand, because `declared` holds the model's input shape, with a positive first dimension when the batch is fixed and -1 when it is open. I keep it in `impl` as `fixed_batch`, where 0 means that the engine takes any number of images. It is set only when `d.prototxt` is empty, which is the mark of an ONNX model. A Caffe definition also declares a batch, but its input is reshaped, so its stacks should keep going through in one pass.

I considered trying the whole stack first and splitting it only after an exception or a wrong row count. That would keep the single pass for graphs that tolerate another batch, but it makes a failed pass part of normal operation, and a genuine device failure would look the same as a batch misfit. A row count can also be right by accident while the contents are mixed. Following the declaration is predictable and needs no probing.

That choice has a price. A fixed-1 model that OpenCV happens to run on a stack today will take one pass per image. A model fixed at 4 that tolerates a single image today will compute four. The results should agree up to rounding, since a test-phase classifier treats its images independently, but the time and the buffers grow. I accept this because the model's author stated the batch, and an open batch dimension avoids the cost entirely.

I split `run` by responsibility. `pass` performs one OpenCV pass and returns a matrix that still lies in the engine's buffer. `run_batches` decides how many passes are needed and copies the rows out, and `run` picks native or OpenCV and applies the softmax once at the end. When `fixed_batch` is 0 or equals the number of images, `run_batches` makes one pass and clones its output, which is what the present code does, so open models and Caffe definitions keep their path.

In the splitting loop, each pass covers at most `fixed_batch` images. Six images on a model fixed at 4 give a first pass with images 0 to 3 and a second with images 4 and 5 plus two zero images, and only the first two rows of the second pass are copied. The copy has to happen before the next pass, because that pass overwrites the engine's buffer. The result matrix is created on the first pass, when the number of columns is known.

A short batch starts as a clone of `zeros`, which already has the fixed shape, and the images are copied over its front. The clone is necessary: `settings_copy` hands the same `zeros` to copies meant for other threads, and `cv::Mat` assignment shares memory, so writing into it directly would be a data race and would spoil later warm-up passes. A full batch needs no copy, since `image_range` returns a view of the caller's blob. Selecting by ranges also copes with an input whose memory is not continuous.

Splitting only makes sense if the model gives a row per image. If a pass on a fixed batch of 4 returns some other number of rows, there is no sound way to tell which row belongs to which image, so the loop throws an `error` that names the files, the output and both counts. I leave that check out of the single-pass path. A model fixed at 1 with a one-dimensional output gives several rows for one image today, and I do not want to start rejecting it.

`shape` itself must stay at batch 1, because it is what `input_shape()` reports and what callers use to build a single image. The shape that is really fed therefore comes from `fed_shape`, which the warm-up, its error message and the `getMemoryConsumption` call all use. With the last of these, `loaded_bytes` counts buffers of the fixed batch, which is what a further worker would cost. `settings_copy` has to carry `fixed_batch` too, otherwise a worker's copy would go back to feeding whole stacks.

Engine native is unaffected. It returns from the constructor before `fixed_batch` is set, and `native_net` already takes a blob one image at a time. The public comment on the constructor describes a warm-up on a single image, which becomes inexact for models fixed at several; that wording belongs to the header and can follow separately.

Tests should use a small ONNX model fixed at 1 with a constant Reshape, and compare a stack of three with three single passes, row by row and within a small tolerance. A model fixed at 4 should load, report batch 1 from `input_shape()`, and give the right rows for one, four and six images, including through a copy from `load_again()`. Running with a softmax should show that every returned row sums to 1. An open-batch model and a Caffe definition on a stack guard the path that must not change.

@@ -88,6 +88,13 @@
 }
 
 
+/// `count` images of a B x C x N x N blob from image `first` on; they share the blob's memory.
+cv::Mat image_range(const cv::Mat& blob, int first, int count) {
+  const std::vector<cv::Range> part{cv::Range(first, first + count), cv::Range::all(), cv::Range::all(),
+                                    cv::Range::all()};
+  return blob(part);
+}
+
 // What an engine makes of the model files: OpenCV's network, the input it is fed through, the
 // shape it declares for that input (empty when none), the value a pass reads for the output
 // asked (empty when the model has no such output) and the outputs it has, for the error.
@@ -201,9 +208,10 @@
   std::string input;
   net_output output;
   std::string read_value;  // the engine's name for the output asked
-  std::array<int, 4> shape{};
+  std::array<int, 4> shape{};  // of one image: its batch is 1 whatever the model fixes
+  int fixed_batch = 0;  // the images `engine` takes per pass when an ONNX model fixes them, 0: any number
   cv::dnn::Net engine;
-  cv::Mat zeros;
+  cv::Mat zeros;  // the warm-up input; copies for other threads share it, so it is never written to
   std::uint64_t applied_generation = 0;
   detail::engine_choice applied;  // what the engine is set to
   std::size_t loaded_bytes = 0;
@@ -215,7 +223,8 @@
     auto d = std::make_unique<impl>();
     d->prototxt = prototxt, d->caffemodel = caffemodel, d->engine_name = engine_name, d->output = output;
     d->input = input, d->read_value = read_value, d->onnx = onnx;
-    d->shape = shape, d->zeros = zeros, d->applied = applied, d->loaded_bytes = loaded_bytes;
+    d->shape = shape, d->fixed_batch = fixed_batch, d->zeros = zeros;
+    d->applied = applied, d->loaded_bytes = loaded_bytes;
     d->applied_generation = ~std::uint64_t{0};
     return d;
   }
@@ -226,18 +235,53 @@
   }
   const std::string& definition() const { return prototxt.empty() ? caffemodel : prototxt; }
 
-  cv::Mat run(const cv::Mat& input_blob) {
-    if (native) {
-      cv::Mat result = native->run(input_blob);
-      if (output.softmax) softmax_rows(result);
-      return result;
-    }
-    engine.setInput(input_blob, input);
-    cv::Mat out = engine.forward(read_value);
+  /// What OpenCV's network is warmed up with: one image, or the batch an ONNX model fixes.
+  std::array<int, 4> fed_shape() const {
+    std::array<int, 4> s = shape;
+    s[0] = std::max(fixed_batch, 1);
+    return s;
+  }
+
+  /// One pass of OpenCV's network. The rows x columns result lies in the engine's buffer, which
+  /// the next pass overwrites.
+  cv::Mat pass(const cv::Mat& batch) {
+    engine.setInput(batch, input);
+    const cv::Mat out = engine.forward(read_value);
     const int rows = out.dims > 0 ? out.size[0] : 0;
     if (rows <= 0) throw error(fmt::format("{} gave an empty output '{}'", files(), output.blob));
-    // Copy out of the engine's buffer, which the next pass overwrites.
-    cv::Mat result = out.reshape(1, rows).clone();
+    return out.reshape(1, rows);
+  }
+
+  /// `used` images from image `first` on as a batch of the fixed size, a short one filled up with
+  /// zero images.
+  cv::Mat batch_from(const cv::Mat& images, int first, int used) const {
+    const cv::Mat part = image_range(images, first, used);
+    if (used == fixed_batch) return part;
+    cv::Mat batch = zeros.clone();
+    part.copyTo(image_range(batch, 0, used));
+    return batch;
+  }
+
+  /// All images through OpenCV's network: in one pass, or in as many as a fixed batch needs.
+  cv::Mat run_batches(const cv::Mat& images) {
+    const int count = images.size[0];
+    if (fixed_batch == 0 || count == fixed_batch) return pass(images).clone();
+    cv::Mat result;
+    for (int first = 0; first < count; first += fixed_batch) {
+      const int used = std::min(fixed_batch, count - first);
+      const cv::Mat rows = pass(batch_from(images, first, used));
+      if (rows.rows != fixed_batch)
+        throw error(fmt::format("{} fixes its batch at {} but gives {} rows in its output '{}': {} images need one "
+                                "row per image",
+                                files(), fixed_batch, rows.rows, read_value, count));
+      if (result.empty()) result.create(count, rows.cols, rows.type());
+      rows.rowRange(0, used).copyTo(result.rowRange(first, first + used));
+    }
+    return result;
+  }
+
+  cv::Mat run(const cv::Mat& input_blob) {
+    cv::Mat result = native ? native->run(input_blob) : run_batches(input_blob);
     if (output.softmax) softmax_rows(result);
     return result;
   }
@@ -359,12 +403,15 @@
     d.start_native();
     return;
   }
-  d.zeros = cv::Mat(4, d.shape.data(), CV_32F, cv::Scalar(0));
+  // An ONNX model can fix its batch too (a Caffe definition's is reshaped).
+  if (d.prototxt.empty() && declared.size() == 4 && declared[0] > 0) d.fixed_batch = declared[0];
+  const std::array<int, 4> fed = d.fed_shape();
+  d.zeros = cv::Mat(4, fed.data(), CV_32F, cv::Scalar(0));
   d.set_engine(cpu_choice());
   try {
     d.run(d.zeros);
   } catch (const cv::Exception& e) {
-    const cv::dnn::MatShape wanted(d.shape.begin(), d.shape.end());
+    const cv::dnn::MatShape wanted(fed.begin(), fed.end());
     const std::string hint = !declared.empty() && declared != wanted
                                  ? fmt::format(" (its input '{}' is declared {}: check data_size)", d.input,
                                                shape_text(declared))
@@ -379,7 +426,7 @@
   const std::size_t resident_after = resident_bytes();
   std::size_t weights = 0, blobs = 0;
   try {
-    d.engine.getMemoryConsumption(cv::dnn::MatShape(d.shape.begin(), d.shape.end()), weights, blobs);
+    d.engine.getMemoryConsumption(cv::dnn::MatShape(fed.begin(), fed.end()), weights, blobs);
   } catch (const cv::Exception&) {
   }
   d.loaded_bytes = std::max(resident_after > resident_before ? resident_after - resident_before : 0, weights + blobs);
